A point whose x or y is NaN, or a run whose outer radius is NaN, has no usable window, yet the bounds check only looks for infinite bounds and lets NaN through. The failure then surfaces later as some other error, depending on whether the rows come from the table or from the index, and a run told to skip undefined points stops anyway. Report a NaN bound as the arithmetic error "Invalid floating point operation" on both routes, and let a skipping run write such a point as undefined with zero counts. Overflowing bounds must behave as they do today.

MakeWindowBounds is the gate in front of both estimate routes. It computes the four bounds and throws FloatingPointError with kOverflowMessage when std::isinf holds for any of them. That is its only test. std::isinf is false for a NaN, so a window with NaN bounds is returned as if it were good, although no row can be compared with it.

What happens next depends on the route. In EstimateWithQuery the check passes and QueryWindow is called with the same coordinates. The window select carries its bounds as literals, and a NaN is written there as the text "nan", which SQLite probably rejects as an unknown column, so the caller would see a SqliteException. In IndexEstimator::Estimate the bounds go to BoundResolver::Make, which throws std::domain_error for a bound that has no literal. The same bad point therefore gives two unrelated errors, and neither says that the arithmetic failed.

The skip setting makes this worse. Both routes catch FloatingPointError around MakeWindowBounds and return WithoutWindow() when skipUndefined is set. The errors that a NaN causes are of other types and arise after that handler, so they escape it. A run that is meant to write an undefined point and go on would end at this one.

Take x = NaN, y = 100 and an outer radius of 5000. Both x bounds are NaN, yLow is -4900 and yHigh is 5100. None of the four is infinite, so the present check returns them and the failure comes later. With the new check MakeWindowBounds throws FloatingPointError with kInvalidOperationMessage, which reads "Invalid floating point operation". With skipUndefined set, the point becomes a result with undefined true and with n and N left at 0.

I use kInvalidOperationMessage rather than stretching kOverflowMessage to cover NaN. Nothing has grown beyond the range of a double when the input is NaN, so "Floating point overflow" would send the user looking for a huge coordinate or radius. The invalid-operation message already exists among the three messages with which an arithmetic error may end a run, so hosts meet no new text and no new exception type.

The order of the two tests matters. If x and the outer radius are both infinite, x - R is NaN while x + R is infinite. Today that throws the overflow, and it should keep doing so, because the NaN is only a by-product of the infinite operands. I therefore leave the std::isinf test first and look for NaN after it. An ordinary overflow, such as x = 1.7e308 with a radius of 1e308, has an infinite xHigh and still throws kOverflowMessage.

I considered a std::isfinite test with a single message, but it would merge the two causes. I also considered catching std::domain_error and SqliteException in the two estimate functions. That is worse: a SqliteException can mean a real database failure, and a skipping run must not turn that into an undefined point. Refusing the NaN before either route uses it leaves those errors with their own meaning.

Both estimate functions hold the same try block around MakeWindowBounds, with the same decision to rethrow or to return WithoutWindow(). As the set of errors handled there grows, I prefer to hold that decision once, in BoundsOrNone. It returns the bounds, or std::nullopt when the run skips undefined points, and otherwise lets the original exception through with a plain throw. EstimateWithQuery only needs to know whether a window exists, because QueryWindow takes the coordinates and the radius, while IndexEstimator::Estimate reads the bounds through the optional. This needs the <optional> header.

I also construct the DiskRingEstimate after this check instead of before it. Its constructor takes the radii, and there is no point in deriving anything from a NaN radius for a point that never gets a window. The constructor is noexcept, so for valid points the new order cannot change which error is raised. The comment on WithoutWindow speaks only of bounds beyond the range of a double, so it has to mention NaN as well. The declaration's comment in the header also names only the overflow and should be brought up to date separately.

Callers need no adjustment. The sweep engine and the estimate sources call EstimateWithQuery with a record and settings, and they get the same result type. Code that handles FloatingPointError now receives the NaN case too, probably including the place where a line number is attached to the error. Whether the point file reader can deliver a NaN at all still has to be checked, but these functions take plain doubles and should not depend on that.

Tests should pin the message for a NaN x, a NaN y and a NaN outer radius in MakeWindowBounds, and the overflow message for an infinite x with an infinite radius, since that case depends on the order of the tests. For each route, one test should expect FloatingPointError for a NaN coordinate without skipUndefined, and another should expect undefined true with n and N at 0 when it is set. An overflowing window belongs beside them on both routes, to show that its message and its skipped result stay the same.

@@ -1,6 +1,7 @@
 #include "density/window_estimate.h"
 
 #include <cmath>
+#include <optional>
 
 #include "density/disk_ring_estimate.h"
 #include "density/floating_point_error.h"
@@ -12,6 +13,13 @@
   if (std::isinf(bounds.xLow) || std::isinf(bounds.xHigh) || std::isinf(bounds.yLow) ||
       std::isinf(bounds.yHigh)) {
     throw FloatingPointError(kOverflowMessage);
+  }
+  // A NaN coordinate or radius gives NaN bounds, which no row can be compared with. They are looked
+  // for after the infinite ones: infinity less infinity is a NaN too, but beside an infinite bound,
+  // and that window is an overflow.
+  if (std::isnan(bounds.xLow) || std::isnan(bounds.xHigh) || std::isnan(bounds.yLow) ||
+      std::isnan(bounds.yHigh)) {
+    throw FloatingPointError(kInvalidOperationMessage);
   }
   return bounds;
 }
@@ -29,8 +37,19 @@
   }
 }
 
-// The undefined point of a window whose bounds lie beyond the range of a double: no window can
-// be formed, so no row is counted.
+// The bounds of the point's window, MakeWindowBounds, or in a run that skips undefined points,
+// nothing when they raise an arithmetic error. Any other run gets the error itself.
+std::optional<WindowBounds> BoundsOrNone(const RunSettings& settings, const PointRecord& point) {
+  try {
+    return MakeWindowBounds(point.x, point.y, settings.outerRadiusM);
+  } catch (const FloatingPointError&) {
+    if (!settings.skipUndefined) throw;
+    return std::nullopt;
+  }
+}
+
+// The undefined point of a window whose bounds lie beyond the range of a double or are NaN: no
+// window can be formed, so no row is counted.
 DiskRingResult WithoutWindow() {
   DiskRingResult result;
   result.undefined = true;
@@ -41,15 +60,11 @@
 
 DiskRingResult EstimateWithQuery(SqliteDb& db, const RunSettings& settings,
                                  const PointRecord& point) {
+  // A bound that is infinite or NaN is the run's arithmetic error, before it can reach the query,
+  // where it would be a text that is no number.
+  if (!BoundsOrNone(settings, point)) return WithoutWindow();
   DiskRingEstimate estimate(point.x, point.y, settings.innerRadiusM, settings.outerRadiusM,
                             settings.minCount);
-  // A bound beyond the range of a double is the run's overflow, before it can reach the query.
-  try {
-    MakeWindowBounds(point.x, point.y, settings.outerRadiusM);
-  } catch (const FloatingPointError&) {
-    if (!settings.skipUndefined) throw;
-    return WithoutWindow();
-  }
   SqliteQuery query = QueryWindow(db, point.x, point.y, settings.outerRadiusM);
   bool undefined = false;
   while (!query.AtEnd()) {
@@ -76,17 +91,14 @@
     : index_(index), settings_(settings) {}
 
 DiskRingResult IndexEstimator::Estimate(const PointRecord& point) {
+  // The same error as EstimateWithQuery's, before BoundResolver::Make refuses the bound with an
+  // error that no run skips.
+  const std::optional<WindowBounds> bounds = BoundsOrNone(settings_, point);
+  if (!bounds) return WithoutWindow();
   DiskRingEstimate estimate(point.x, point.y, settings_.innerRadiusM, settings_.outerRadiusM,
                             settings_.minCount);
-  WindowBounds bounds;
-  try {
-    bounds = MakeWindowBounds(point.x, point.y, settings_.outerRadiusM);
-  } catch (const FloatingPointError&) {
-    if (!settings_.skipUndefined) throw;
-    return WithoutWindow();
-  }
-  index_.Window(BoundResolver::Make(bounds.xLow), BoundResolver::Make(bounds.xHigh),
-                BoundResolver::Make(bounds.yLow), BoundResolver::Make(bounds.yHigh), resolver_,
+  index_.Window(BoundResolver::Make(bounds->xLow), BoundResolver::Make(bounds->xHigh),
+                BoundResolver::Make(bounds->yLow), BoundResolver::Make(bounds->yHigh), resolver_,
                 window_);
   const std::vector<const NeighbourRow*>& rows = window_.Rows();
   try {
